The only way to get a picture of the host window today is the screenshot path given when the program starts, so a user who wants an image of the form as it looks while working has to use an outside tool. The Archivo menu should let the user save the window's image at any moment. It should ask where to save it, propose a usable PNG file name taken from the window's title, and do nothing when the user cancels. The file dialog should not appear in the picture. A successful save should be confirmed briefly in the status bar, and a failed one shown as an error.

The host can already produce a PNG of itself. HostWindow has a public saveScreenshot() that takes a path, and main.cpp calls it with options.screenshotPath, either straight away or from a single-shot timer of 1000 ms. That serves a run whose output path is known at start-up, but not a user who reaches an interesting state of the form later. In the constructor, the Archivo menu is created and goes directly on to the Salir action, so the menu offers no route to the existing function.

The smallest useful step is therefore a menu action that asks for a path and hands it to saveScreenshot(). I do not want a second way of taking the picture. The function already writes a PNG of the window as the screen shows it, falls back to the widgets' own rendering when the platform cannot read the screen, and throws Exception when the file cannot be written. The action only has to supply a path and choose a good moment for the call.

The moment matters because the picture comes from the screen. If saveScreenshot() ran as soon as the dialog's exec() returned, the window system might not yet have repainted the part of the window that the dialog covered, and the dialog could end up in the image. I wait 300 ms in a QTimer::singleShot, the same mechanism that main.cpp uses for its delayed call. The delay is a practical margin, not a guarantee, so it gets a named constant with a comment. Taking the picture before the dialog opens looks tempting, but the menu that was just clicked could still be on the screen, and the result would have to be held somewhere until a path is known.

For the dialog I use a QFileDialog object rather than the static getSaveFileName(), because the object accepts a default suffix. When the user types "marzo", the dialog itself returns a path ending in "marzo.png", and its overwrite question concerns that final name. If I added the suffix after the dialog had closed, an existing "marzo.png" could be replaced without a question. The message service offers messages and input boxes but no file chooser, so Qt's dialog is the natural choice here. Errors still go through the standard display, because the work runs inside runHandler().

The proposed name comes from the window's title, which is the best description of the content that the host has. A title can hold characters that a file name cannot, above all the slash, which would be read as a directory. With the title "Nómina 03/2024", the present menu offers nothing at all, while the new action proposes "Nómina 03_2024.png". With an empty title, or one made only of spaces, it proposes "ventana.png". I append ".png" to the proposal explicitly, because a title such as "Cierre 1.2" already seems to have a suffix, and the dialog's default suffix would then not be added.

A name that the user types with another suffix, such as "marzo.jpg", is left as typed. The content is still PNG, since that is what saveScreenshot() writes. Correcting the name after the dialog would bring back the overwrite problem, and the filter already says that the image is a PNG, so I accept this case.

Cancelling gives an empty path, and the function returns before any timer starts. The timer has the window as its context object, so the pending call is dropped if the window is destroyed in the meantime. The timer's callback needs its own runHandler(), because the one around the menu handler has already finished when the callback runs. If the directory is not writable, the Exception from saveScreenshot() is shown to the user, and the confirmation after it is skipped.

The confirmation is a status bar message that lasts 5000 ms. A message box would demand a click for good news, and silence would leave the user unsure whether the delayed save took place. A temporary message hides ordinary status bar widgets while it is displayed, which is acceptable for a few seconds. Because it appears after the file has been written, it is not in that picture.

I give the action an object name, as Salir has, so that a test can find it. I give it no shortcut: the plug-in's form lives in the same window, and an obvious choice such as Ctrl+S would probably compete with one of the form's own. The signature of saveScreenshot() stays the same, so the calls in main.cpp still compile.

A test should check that cancelling writes no file, and that accepting the dialog produces a readable PNG at the chosen path once the delay has passed. It should also pin down the proposed name for a title with a slash and for an empty title. A path in a missing directory should lead to one error through the message service and no confirmation in the status bar.

@@ -2,19 +2,23 @@
  * Hosts the plug-in's form inside a plain area widget and keeps the plug-in informed of that
  * area's size. embed() takes the form in, an event filter on the area then leads its resizes to
  * areaResized(), and closing the window unloads the plug-in. Resizes before embed() have no
- * effect, because form_ is still null.
+ * effect, because form_ is still null. The Archivo menu also saves an image of the window, through
+ * saveScreenshot(), in a file that the user chooses.
  */
 #include "hostwindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "host/package/errordisplay.h"
@@ -24,10 +28,66 @@
 
 namespace quenda {
 
+namespace {
+
+// saveScreenshot() reads the window from the screen, which needs a moment to repaint the part that
+// the file dialog covered.
+constexpr int kRepaintDelayMs = 300;
+constexpr int kSavedMessageMs = 5000;
+
+// The file name proposed for an image of a window with this title. Characters that a file name
+// cannot hold become "_".
+QString imageFileName(const QString& title) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (reserved.contains(c) || !c.isPrint())
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("ventana");
+    return name + QStringLiteral(".png");
+}
+
+// Asks where to save the window's image; an empty text when the user cancels.
+QString askImagePath(QWidget* window) {
+    QFileDialog dialog(window, QStringLiteral("Guardar imagen"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("Imagen PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not added afterwards, so the dialog's overwrite question sees the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(imageFileName(window->windowTitle()));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+void saveImageAs(HostWindow* window) {
+    const QString path = askImagePath(window);
+    if (path.isEmpty())
+        return;
+    QTimer::singleShot(kRepaintDelayMs, window, [window, path] {
+        runHandler([&] {
+            window->saveScreenshot(path);
+            window->statusBar()->showMessage(QStringLiteral("Imagen guardada en %1.").arg(path),
+                                             kSavedMessageMs);
+        });
+    });
+}
+
+}  // namespace
+
 HostWindow::HostWindow(PluginLibrary& plugin, const QString& sessionText, QWidget* parent)
     : QMainWindow(parent), plugin_(plugin), area_(new QWidget(this)) {
     setObjectName(QStringLiteral("HostWindow"));
     auto* archivo = menuBar()->addMenu(QStringLiteral("&Archivo"));
+    // No shortcut: it could clash with one of the embedded form's.
+    QAction* guardar = archivo->addAction(QStringLiteral("&Guardar imagen…"), this, [this] {
+        runHandler([this] { saveImageAs(this); });
+    });
+    guardar->setObjectName(QStringLiteral("actGuardarImagen"));
+    archivo->addSeparator();
     QAction* salir = archivo->addAction(QStringLiteral("&Salir"), this, &QWidget::close);
     salir->setObjectName(QStringLiteral("actSalir"));
     salir->setShortcut(QKeySequence::Quit);
